The modal-window test can hang when a step bails out before closing its window, because nothing else closes it. Its cancel case also passes if the customer range dialog never opens, and it never checks the range. Both faults should show up as test failures.

WhenModalOpens waits for a modal widget and hands it to step. Nothing happens after step returns, so the window closes only if step closes it. Three of the four steps use ASSERT_NE, which returns from the lambda on failure. If the widget that opens is not the expected class, the assertion records its failure and returns, the modal loop keeps running, and the click that started the loop never comes back. The test then hangs instead of failing.

The cancel case has the opposite fault, because it can succeed without testing anything. The timer's failure message is recorded only once an event loop runs the timer, and a click that opens no modal window probably starts none. The only check afterwards is that txt客戶代號 still holds 台, which is also true if the dialog never appeared. The comment above promises that the range is unchanged too, but no line looks at it. Because the step edits nothing before it presses scmd取消, a window that wrongly copied the dialog's values back would probably write the same range again.

I put the cleanup in WhenModalOpens rather than in each step, because an early return can come from any assertion in any step. After step returns, a modal widget that is still active is reported with its class name and closed, so the click can return. Asking QApplication::activeModalWidget() again is safer than reusing the pointer passed to step, since the step may already have closed that window. A step that closes its window properly leaves no active modal widget, so it triggers no new failure. A window that refuses to close would still block, but the failure is recorded by then.

For the cancel case, the step puts the first customer's code into the dialog's lower box, presses scmd取消 and sets a flag. Suppose the window's range starts at a last code of C9 and the first code is C1. Today, a cancel that wrongly wrote C1 back would pass as long as the keyword stayed 台. With the new checks, the range box must still read C9 with its own name, and the flag must be set. I also assert that the two codes differ, since equal codes would make the range check meaningless. CustomerRangeDialog documents that 取消 rejects it and that the caller takes the range only on acceptance, so these checks follow the intended behaviour.

@@ -470,6 +470,11 @@
       return;
     }
     step(QApplication::activeModalWidget());
+    // A failed assertion leaves the step early. Its window is closed here, so the click returns.
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the step left a modal window open: " << left->metaObject()->className();
+      left->close();
+    }
   });
 }
 
@@ -548,9 +553,21 @@
 
   // Cancelled: nothing changes.
   Box("txt客戶代號")->setText("台");
-  // Cancelling the dialog changes neither the range nor the keyword.
-  WhenModalOpens([](QWidget* modal) { ClickOn(Find<QAbstractButton>(*modal, "scmd取消")); });
+  // Cancelling the dialog changes neither the range nor the keyword, whatever its boxes hold.
+  const QString first = window->CustomerList().front().code;
+  ASSERT_NE(first, last.code);
+  bool cancelled = false;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CustomerRangeDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CodeBox(0)->setText(first);
+    ClickOn(Find<QAbstractButton>(*dialog, "scmd取消"));
+    cancelled = true;
+  });
   Click("scmd客戶");
+  EXPECT_TRUE(cancelled) << "the dialog never opened";
+  EXPECT_EQ(window->CustomerRangeBox(0)->text(), last.code);
+  EXPECT_EQ(window->CustomerRangeName(0)->text(), last.name);
   EXPECT_EQ(Box("txt客戶代號")->text(), "台");
 }
 
